When a tagged text that does not fit alters the record after all, the failing check in the call record tests does not say what changed in it. The failure output should give the used length and the first differing bytes with their expected values, so the fault can be located without a debugger.

TextThatDoesNotFitChangesNothing copies the full record into vorher and then compares r with it twice through EXPECT_EQ. ByteRecord has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's own memory. That object only holds a QByteArray, so the dump shows its internal pointer and size rather than the record's bytes. A failure therefore says that the records differ and nothing about where.

I want a small comparison helper that returns a testing::AssertionResult, used with EXPECT_TRUE in both places. Comparing r.bytes() with vorher.bytes() would be shorter, but GoogleTest shortens long containers, so a difference deep in the area could still stay hidden. A PrintTo for ByteRecord would have to sit in the global namespace to be found, and it would see only one record at a time, so it could not point at the difference.

The verdict still comes from operator==, so the checks stay exactly as strict. The used length goes ahead of the differing bytes in the message because it sits at OffLaenge, in front of the tagged area, and shows at once whether an entry was dropped or appended. The listing stops after eight bytes, since a shifted area could differ almost everywhere. Both sizes are printed too, and u8 returns 0 outside a record, so unequal sizes cannot cause a read past the end.

Suppose setFeld removed the 3-byte field 1 before noticing that the 12-byte replacement does not fit. The used length would be 1992 instead of 1995. The present lines fail with an object dump; the new ones report "used length 1992, expected 1995" and then "byte 19 is 200, expected 203", followed by the first bytes that moved in the area. With a correct setFeld the records are equal and both checks pass silently, so no further test is needed.

@@ -21,6 +21,23 @@
 {
     // Returns the first n bytes of the tagged area, which begins at OffDaten.
     return r.raw(callrec::OffDaten, n);
+}
+
+::testing::AssertionResult sameBytes(const ByteRecord& ist, const ByteRecord& soll)
+{
+    // gtest can print a ByteRecord only as the memory of the object, so a failure names the used
+    // length and the first differing bytes itself.
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record size " << ist.size() << ", expected " << soll.size() << "; used length "
+           << ist.i32(callrec::OffLaenge) << ", expected " << soll.i32(callrec::OffLaenge);
+    int gezeigt = 0;
+    for (int off = 0; off < ist.size() && gezeigt < 8; ++off) {
+        if (ist.u8(off) == soll.u8(off)) continue;
+        result << "\n  byte " << off << " is " << int(ist.u8(off)) << ", expected " << int(soll.u8(off));
+        ++gezeigt;
+    }
+    return result;
 }
 
 TEST(CallTaggedArea, KoelnGoldenBytes)
@@ -81,11 +98,11 @@
     const ByteRecord vorher = r;
     // A new 6-byte entry would pass 1995 bytes, so the record is left byte for byte as it was.
     callrec::setFeld(100, QStringLiteral("abcd"), r);
-    EXPECT_EQ(r, vorher);
+    EXPECT_TRUE(sameBytes(r, vorher));
     // Growing field 1 from 3 to 12 bytes also fails, and the old text stays instead of being
     // removed.
     callrec::setFeld(1, QStringLiteral("0123456789"), r);
-    EXPECT_EQ(r, vorher);
+    EXPECT_TRUE(sameBytes(r, vorher));
 }
 
 TEST(CallTaggedArea, CorruptEntriesAreNeverReadPastTheLoadedBytes)
